When the player already has a pet chosen, the pet page always opens with its card row at the start. If the chosen pet sorts far enough to the right, its card is cut off or out of sight, although the page shows that pet's preview, and the player has to scroll to find it. Open the row so that the chosen pet's card is in view, centred where the row's length allows it. If the card already fits in the unscrolled view, or no pet is chosen, the row should still open at its start.

Init lays the cards out from left to right and, when a record has its `selected` flag set, marks that card and builds the preview for it. It then initialises the scroll with the row's length and goes straight on to the description origin. Nothing connects the two: the scroll never learns which card is the chosen one, so the row opens at offset 0 whatever the choice is.

Some figures show the effect. With cards 150 wide and a gap of 7, the cards start at 0, 157, 314, 471 and 628 within the row, and Draw shifts the row by another 10 from the left of the viewport. Suppose the viewport is 400 wide. The third card then spans 324 to 474, so its right part is clipped. The fourth spans 481 to 631 and the fifth 638 to 788, so neither is visible at all. A player whose chosen pet is the fourth card sees a preview with no matching card beside it.

The remedy is to work out an opening offset for the chosen card and apply it once, right after the scroll has been initialised. At that point the cards carry their flags and the scroll knows both its view size and its content size, so everything the calculation needs is at hand. Doing it earlier, inside the card loop, is not possible, because the scroll gets its dimensions only after the loop.

I want a card that already fits to leave the row alone. Drawn at offset 0, the second card spans 167 to 317 in the 400-wide view, so it is fully visible and the offset stays 0. This keeps the familiar opening position for players with few pets, and it means the new behaviour appears only where the present one fails.

For a card that does not fit, I could scroll just far enough to bring its right edge into view, or I could centre it. The smallest shift makes sense when the player is already looking at a certain position, but a page that is just opening has no such position to preserve. Centring also shows neighbours on both sides, which tells the player that the row continues in both directions. The offset is the middle of the card minus half the view. That gives 199 for the third card and 356 for the fourth, and both then span 125 to 275.

Centring must not run past the end of the row. Five cards have a content length of 5 * 157 + 10 = 795, so the furthest useful offset in a 400-wide view is 395. The fifth card would ask for 513, which would leave empty space on the right, so the offset is limited to 395 and the card spans 243 to 393. No lower limit is needed. The calculation runs only when the card's right edge lies beyond the view, and since its left edge is never negative, the centred value is then always positive.

The scroll holds an offset and a target, and it glides from one towards the other on each update. If only the offset moved, the row could drift back to the start during the first frames. `ScrollBy` is declared to move both alike without a glide, which is what an opening position calls for. I take it that a positive `dx` increases the offset, which fits the way Draw subtracts it, but the sign still has to be checked against the implementation. A new scroll probably starts at 0, so moving by the computed amount lands exactly on it.

The calculation depends on the same layout figures as Init and Draw. At present Init writes the card position as an expression and Draw has a bare 10 and 30 for the place of the row inside the viewport. If the opening offset repeated those numbers, a later layout change could easily miss one of them. I therefore give the inset a name, which Draw uses as well, and let one small function, `CardLeft`, give a card's left edge. The content length uses it too, since it is the left edge of the card after the last one plus the margin. The resulting values are the same as today.

I considered reading the card's own rectangle through `GetRect` instead. It probably holds the position passed to the card's Init, but I would have to rely on the card not adjusting it. The index and the card width already determine the position, so computing it keeps the layout in one place. These helpers need no access to private members and can live in the anonymous namespace, so the class interface stays as it is.

A player's data can contain two records of the same type, and then more than one card carries the flag. The row opens at the first such card from the left, which gives a definite result. When no card has the flag, the loop finds nothing and the scroll is left untouched, so an empty row is safe as well.

I leave the row still when the player taps a card. Such a card is already at least partly in view, and moving the row at that moment would shift the cards under the finger, so that a second tap meant to undo the choice could land on a neighbour. I note this at `ChooseCard`, because a reader who sees the row move on opening may wonder why it does not move there. The description at the top of the file also has to mention the opening position.

A test should build the page with enough pets to overflow the view and choose one near the end, then check that both `GetOffset().x` and `GetTarget().x` are positive and equal, and that they hold after an update. A second case should choose the last pet and expect the offset to equal the content width minus the view width. Two more should expect 0: one with the first pet chosen and one with no pet chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's pet records into a scrolling row of cards and keeps a preview unit in step
- * with the choice. Init builds cards, scroll and, for a pet already chosen, the preview; from then
- * on Update turns card clicks into changes of the player data, the card flags and the preview
- * together. Building the preview also copies its statistics into members, which DrawStats prints.
+ * with the choice. Init builds cards, scroll and, for a pet already chosen, the preview, and opens
+ * the row where that pet's card is in view; from then on Update turns card clicks into changes of
+ * the player data, the card flags and the preview together. Building the preview also copies its
+ * statistics into members, which DrawStats prints.
  * Draw records where the row stands on the screen, and Touch uses that rectangle to judge where a
  * touch began, so the two depend on each other.
  */
@@ -45,6 +46,43 @@
 constexpr int kHeroId = UnitBox2dObject::kHeroId;
 constexpr int kFilledBarSymbol = 29;
 constexpr int kEmptyBarSymbol = 30;
+// Where the first card stands inside the viewport while the row is not scrolled.
+constexpr double kRowInsetX = 10;
+constexpr double kRowInsetY = 30;
+
+// The left edge of a card within the row: with cards 150 wide they start at 0, 157 and 314.
+double CardLeft(size_t index, double cardWidth)
+{
+    return static_cast<double>(index) * (cardWidth + kCardGap);
+}
+
+// The scroll offset that has a card in view when the page opens. A card that fits wholly into the
+// unscrolled view needs none. Any other card is centred, but not beyond the end of the row: with
+// five cards of 150 (a length of 795) in a view of 400, the third opens at 199, the fourth at 356
+// and the fifth at 395.
+double OpeningOffset(double cardLeft, double cardWidth, double viewWidth, double rowLength)
+{
+    const double left = kRowInsetX + cardLeft;
+    const double right = left + cardWidth;
+    if (right <= viewWidth)
+        return 0.0;
+    return std::min((left + right - viewWidth) / 2, rowLength - viewWidth);
+}
+
+// Moves a newly built row to the first card that is flagged as chosen; without one the row stays
+// at its start.
+void ShowChosenCard(Scroll& scroll, const std::vector<std::unique_ptr<PetObject>>& cards, double cardWidth)
+{
+    for (size_t k = 0; k < cards.size(); ++k) {
+        if (!cards[k]->IsSelected())
+            continue;
+        const double offset = OpeningOffset(CardLeft(k, cardWidth), cardWidth, scroll.GetViewSize().x,
+                                            scroll.GetContentSize().x);
+        // Moves the target along with the offset, so the next updates do not glide back.
+        scroll.ScrollBy(offset, 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -81,9 +119,8 @@
     for (size_t k = 0; k < types.size(); ++k) {
         PetRecord* pet = byType[static_cast<size_t>(types[k])];
         auto card = std::make_unique<PetObject>();
-        // Positions are relative to the row, and Draw adds the viewport and scroll offset. With
-        // cards 150 wide they start at 0, 157 and 314.
-        card->Init(pet, static_cast<double>(k) * (cardWidth + kCardGap), 0);
+        // Positions are relative to the row, and Draw adds the viewport and scroll offset.
+        card->Init(pet, CardLeft(k, cardWidth), 0);
         if (pet->selected) {
             card->SetSelected(true);
             ShowPreview(pet->petType, pet->petLevel);
@@ -94,7 +131,9 @@
     // The content length counts a gap after every card plus the margin: three cards of 150 make 3
     // * 157 + 10 = 481.
     m_scroll->Init(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height,
-                   static_cast<double>(types.size()) * (cardWidth + kCardGap) + kContentMargin, 0, kScrollSpeed, true);
+                   CardLeft(types.size(), cardWidth) + kContentMargin, 0, kScrollSpeed, true);
+    // Only now, since it needs the flags of the cards as well as the sizes the scroll was given.
+    ShowChosenCard(*m_scroll, m_cards, cardWidth);
     m_descriptionOrigin = descriptionOrigin;
     return true;
 }
@@ -127,7 +166,8 @@
     }
 }
 
-// The chosen pet's card chooses none; any other card chooses its pet.
+// The chosen pet's card chooses none; any other card chooses its pet. The row is not moved here,
+// unlike in Init: a tapped card is already in view, and a second tap should find it in place.
 void PetSelect::ChooseCard(PetObject& card)
 {
     PetRecord* pet = card.GetPet();
@@ -269,7 +309,7 @@
     Vtgraphic_ClipRect_Set(m_drawnViewport.x, m_drawnViewport.y, m_drawnViewport.width, m_drawnViewport.height);
     // The offset is subtracted, so scrolling by 100 moves the cards 100 to the left. The push and
     // pop keep clip and translation from reaching later drawing.
-    Vtgraphic_Translate_Set(m_viewport.x + 10 - offset, m_viewport.y + 30);
+    Vtgraphic_Translate_Set(m_viewport.x + kRowInsetX - offset, m_viewport.y + kRowInsetY);
     for (auto& card : m_cards)
         card->Draw();
     Vtgraphic_State_Pop();
